The tests for sign-in codes can pass while the code handling is wrong. No row expects a digit from 2 to 9 or any of the letters T, U, W, X, Y and Z in a result, and every accepted scan expects the same code. Losing part of the alphabet, or returning a fixed code from a scan, would go unnoticed.

The tests should cover the whole code alphabet, typed and scanned, reject I, O, 0 and 1 at any position of a code, and tell apart two codes carried by one link. Existing checks must stay, and the program must not change.

The service hands out codes of 16 characters from a 32-character alphabet: the Latin capitals without I and O, and the digits without 0 and 1. The tests for these codes are two tables, one for typed text and one for scans. Both lean on a single sample code, ABCDEFGHJKMNPQRS, which contains no digit, no L and nothing after S.

The typed table looks as if it covers digits, because it has the row ABCDEFGHJKMNPQRS2345. That row expects ABCDEFGHJKMNPQRS, since only sixteen characters are kept and the four digits fall off the end. A codeChars that threw away every digit would return exactly the same string, so the row proves the cut and says nothing about digits. The neighbouring rows with digits, ABCD-EFGH-JKMN-PQR1 and I0O1 ABCD, contain only digits that have to be dropped anyway.

The scan table has a related fault in its logic. Its accepted rows compare with the one constant full, so the expected value never varies. A codeFromScan that recognised a valid shape and then returned that constant would satisfy them all. It also means that a row cannot show which of two complete codes in a link was taken, because both would have to be the same code.

The first remedy is a second sample code made of what the first one lacks. 23456789TUVWXYZL holds the eight allowed digits, then T to Z, then L, which is sixteen characters. Together with ABCDEFGHJKMNPQRS it spells the alphabet exactly once, so the two samples share no character and cannot be confused in a failure message.

In the typed table I give this code the forms that matter: grouped with dashes, lower-case behind a prefix with blanks, followed by surplus characters, and one character short because of a final 0. For 23456789TUVWXYZLABCD the expected characters are 23456789TUVWXYZL. An implementation that loses digits would give TUVWXYZLABCD instead, which is twelve characters, and would fail. With the present 2345 row the same mistake leaves the result at ABCDEFGHJKMNPQRS and passes.

I also want a row where excluded characters sit between good ones. 2345O6789ITUVW0XYZ1L has twenty letters and digits, of which O, I, 0 and 1 do not count, so exactly sixteen remain and the code is complete. This pins down that the limit applies to code characters and not to raw input. The declared contract says that the result is the code characters, at most 16, and that completeness means carrying exactly 16 of them, so the expectation follows from it.

In the scan table a second constant, other, lets the expected column vary. The new code appears bare, behind a prefix without group dashes, as a code parameter and as a fragment. Two more rows carry both codes in one link, once in each order. When the parameter holds the digit code and the fragment the letter code, the result must be other; with the codes swapped it must be full. The comment just below already says that a code parameter wins over the fragment, but the row beneath it has a wrong parameter, so it shows a rejection and not a choice between two valid codes.

The rejected scans also need the excluded characters outside the last place of a bare code. At present PQR1 and PQRO put them at the end. I add a final 0, a leading 1, a leading O in a code parameter and a final I in a fragment. Each leaves only fifteen code characters, so none of them may yield a code.

Samples in a table still depend on someone choosing them well, so I add a test that walks through the alphabet character by character. Each allowed character must survive codeChars alone, in upper and lower case. Repeated sixteen times it must be complete, have the right full form and scan to that same form. Repeated fifteen times it must be incomplete and yield nothing from a scan. For the character 2 the full form is NOLVARA-2222-2222-2222-2222.

The same test handles I, O, 0 and 1 by placing each of them at all sixteen positions of the letter sample. The result must have fifteen characters, must not count as complete, and must not scan. None of these strings can begin with a known prefix by accident: they start with A, or with the excluded character followed by B, and the prefixes begin with NO or OR.

I could take the expected alphabet from kCodeAlphabet alone, but then a character dropped from that constant would vanish from the implementation and from the test together. Writing the 32 characters out in the test and comparing the constant with them avoids this. Random codes would be another way to gain breadth, but they make failures harder to repeat, and the alphabet is small enough to go through completely.

Apart from the cases, two comments have to follow. The description at the top says that scans yield the one full code or nothing, and the comment above the scan loop repeats it; both become false once there are two codes. The loops themselves already compare with the expected value of each row, so they need no change. All expectations rest on the declared behaviour of the five functions, and no existing row or check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks how activation codes are reduced from typed text and read from scans or links. Each row
  * of the first table checks codeChars, isCompleteCode, formatCodeGroups and fullCode against the
- * same input. The scan table lists inputs that yield the one full code or nothing.
+ * same input. The scan table lists inputs that yield one of two full codes or nothing. The test
+ * between them goes through the code alphabet character by character.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
         {"ORVEL ABCD EFGH JKMN PQRS", "ABCDEFGHJKMNPQRS", true, "ABCD-EFGH-JKMN-PQRS"},
         {"Nolvera:ABCD_EFGH/JKMN.PQRS", "ABCDEFGHJKMNPQRS", true, "ABCD-EFGH-JKMN-PQRS"},
         {"ABCDEFGHJKMNPQRS2345", "ABCDEFGHJKMNPQRS", true, "ABCD-EFGH-JKMN-PQRS"},
+        // the half of the alphabet that the code above lacks
+        {"2345-6789-TUVW-XYZL", "23456789TUVWXYZL", true, "2345-6789-TUVW-XYZL"},
+        {"nolvara 2345 6789 tuvw xyzl", "23456789TUVWXYZL", true, "2345-6789-TUVW-XYZL"},
+        {"23456789TUVWXYZLABCD", "23456789TUVWXYZL", true, "2345-6789-TUVW-XYZL"},
+        {"2345-6789-TUVW-XYZ0", "23456789TUVWXYZ", false, "2345-6789-TUVW-XYZ"},
+        // characters outside the alphabet do not count towards the sixteen
+        {"2345O6789ITUVW0XYZ1L", "23456789TUVWXYZL", true, "2345-6789-TUVW-XYZL"},
         {"ABCD-EFGH-JKMN-PQR1", "ABCDEFGHJKMNPQR", false, "ABCD-EFGH-JKMN-PQR"},
         {"I0O1 ABCD", "ABCD", false, "ABCD"},
         {"ABCDEF", "ABCDEF", false, "ABCD-EF"},
@@ -65,10 +73,50 @@
     EXPECT_EQ(fullCode(u("abcdefghjkmnpqrs")).size(), 27);
 }
 
+// The tables spell only a few codes, so this test takes each ASCII letter and digit by itself. The
+// alphabet is written out again, so that a change to kCodeAlphabet fails here.
+TEST(Codes, KeepTheWholeAlphabetAndNoOtherLetterOrDigit) {
+    const QString kept = u("ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
+    EXPECT_EQ(u(kCodeAlphabet), kept);
+    for (const QChar c : kept) {
+        const QString one(c);
+        EXPECT_EQ(codeChars(one), one);
+        EXPECT_EQ(codeChars(one.toLower()), one);
+
+        // The same character sixteen times is a complete code, typed or scanned.
+        const QString code(kCodeLength, c);
+        const QString group = u("-") + QString(4, c);
+        const QString full = u("NOLVARA") + group.repeated(4);
+        EXPECT_EQ(codeChars(code), code);
+        EXPECT_TRUE(isCompleteCode(code)) << code.toStdString();
+        EXPECT_EQ(fullCode(code), full);
+        EXPECT_EQ(codeFromScan(code).value_or(u("(none)")), full);
+        EXPECT_EQ(codeFromScan(code.toLower()).value_or(u("(none)")), full);
+
+        const QString tooShort = code.left(kCodeLength - 1);
+        EXPECT_FALSE(isCompleteCode(tooShort)) << tooShort.toStdString();
+        EXPECT_FALSE(codeFromScan(tooShort).has_value()) << tooShort.toStdString();
+    }
+
+    const QString dropped = u("IO01");
+    for (const QChar c : dropped) {
+        // One wrong character spoils the code, wherever it stands.
+        for (int at = 0; at < kCodeLength; ++at) {
+            QString code = u("ABCDEFGHJKMNPQRS");
+            code[at] = c;
+            EXPECT_EQ(codeChars(code).size(), kCodeLength - 1) << code.toStdString();
+            EXPECT_FALSE(isCompleteCode(code)) << code.toStdString();
+            EXPECT_FALSE(codeFromScan(code).has_value()) << code.toStdString();
+        }
+    }
+}
+
 // Scanning is stricter than typing. The code must stand alone or sit in a code parameter or
 // fragment, with dashes only at group borders, no blanks, and percent escapes that decode.
 TEST(Codes, ScanAcceptsCodesAndLinksThatCarryThem) {
     const char* full = "NOLVARA-ABCD-EFGH-JKMN-PQRS";
+    // Shares no character with the code in full, so a row shows which code was read.
+    const char* other = "NOLVARA-2345-6789-TUVW-XYZL";
     const struct {
         const char* text;
         const char* expected;  // nullptr: none
@@ -84,6 +132,13 @@
         {"https://example.com/pair#NOLVARA%2DABCD-EFGH-JKMN-PQRS", full},
         {"https://example.com/pair?code=ABCD-EFGH-JKMN-PQRS#junk", full},
         {"https://example.com/pair?x=1#ABCD-EFGH-JKMN-PQRS", full},
+        {"2345-6789-TUVW-XYZL", other},
+        {"nolvara-23456789tuvwxyzl", other},
+        {"https://example.com/pair?code=2345-6789-tuvw-xyzl", other},
+        {"https://example.com/pair#23456789TUVWXYZL", other},
+        // with a complete code in both places, the parameter is the one read
+        {"https://example.com/pair?code=2345-6789-TUVW-XYZL#ABCD-EFGH-JKMN-PQRS", other},
+        {"https://example.com/pair?code=ABCD-EFGH-JKMN-PQRS#2345-6789-TUVW-XYZL", full},
         // a "code" parameter wins over the fragment, even when it is wrong
         {"https://example.com/pair?code=nope#ABCD-EFGH-JKMN-PQRS", nullptr},
         {"https://example.com/pair#ABCD-EFGH-JKMN-PQR%zz", nullptr},
@@ -95,6 +150,10 @@
         {"ABCD-EFGH-JKMN-PQR", nullptr},
         {"ABCD-EFGH-JKMN-PQR1", nullptr},  // matches the pattern, but 1 is no code character
         {"ABCD-EFGH-JKMN-PQRO", nullptr},
+        {"2345-6789-TUVW-XYZ0", nullptr},
+        {"1234-5678-TUVW-XYZL", nullptr},
+        {"https://example.com/pair?code=O234-5678-TUVW-XYZL", nullptr},
+        {"https://example.com/pair#2345-6789-TUVW-XYZI", nullptr},
         {"ABCD EFGH JKMN PQRS", nullptr},  // blanks are for typing, not for scanning
         {"ABCD--EFGH-JKMN-PQRS", nullptr},
         {"ABCD-EFGH-JKMN-PQRS-", nullptr},
@@ -104,7 +163,7 @@
         {"ABCD-EFGH-JKMN-PQRſ", nullptr},  // case folding stays within ASCII
         {"", nullptr},
     };
-    // Each row expects either the one full code or nullptr, meaning the input is rejected.
+    // Each row expects either one of the two full codes or nullptr, meaning the input is rejected.
     for (const auto& c : cases) {
         const auto code = codeFromScan(u(c.text));
         if (c.expected == nullptr) {
